The main menu tests accept behaviour that their own comments rule out. "1.5" is meant to show that a half rounds away from zero, but rounding to even, or always up, gives the same topic. An entry that the number field cuts short can still reach the expected topic.

The tests should tell these rules apart, for decimals and for fractions, and confirm that the whole entry was read. They should also check that the menu works normally after a refused entry and comes back after the second visit to topic 1. The screen test should fail cleanly when the run stops early, and say which item is wrong.

The case table records how a typed entry becomes a menu choice, and its comments state the rule in some detail. An entry has a value, which must pass a range check, and a text, whose number is rounded to pick the topic. My concern is that several rows do not prove the comment beside them. A table like this is only useful if a plausible wrong rule makes at least one row fail.

The clearest example is "1.5", commented "a half rounds away from zero". Rounding away from zero gives 2, but rounding a half to the even number also gives 2, so the row passes under both rules. The value that separates them is "2.5": away from zero it is 3 and opens topic 3, while to even it is 2 and would open topic 2. "4.5" separates them from the other side. It becomes 5, the item without a topic, so the menu shows again, whereas rounding to even would open topic 4.

The same rows also leave out rounding down. The decimals in the table are "1.6", "1.5", "0.5", "5.6" and "6.4". A rule that always rounds up turns "1.6" and "1.5" into 2, which is the expected topic, and turns "5.6" and "6.4" into 6 and 7, which could still show the menu again. "0.5" is refused for being below 1 before rounding matters. I therefore want "1.4" to open topic 1 and "4.4" to open topic 4, because rounding up would give 2 and 5 instead.

The lower bound deserves a stronger row as well. "0.5" rounds to 0 under the even rule, so it could be refused for the wrong reason. "0.9" rounds to 1 under any ordinary rounding, so it is refused only if the check looks at the number before it is rounded. I keep "0.5" beside it, since it is still a valid case.

For fractions, the comments say that the value is checked and the text picks the topic. "3/2" and "2/2" show the second half of that well. "3/4" covers the first half: it is worth 0.75, so the menu must show again even though its text spells 3. "6/2" does something similar for the end item. It is worth 3 and its text spells 6, so it must not end the program, because only a value of exactly 6 does. "4/2" passes as 2 and opens topic 4, which gives topic 4 a fraction of its own.

These expectations come from the rules written in the table rather than from reading the menu code, so that code is worth a quick look if one of them surprises. The existing rows support them, though. "5.6" rounds to 6 and still shows the menu again, so a text of 6 with a passing value should do the same in "6/2". "8/2" already shows that a value of 4 does not open topic 4 when the text spells 8.

There is a second gap, in how a single run is checked. The loop only requires at least two segments and then looks at the outcome of `seg[1]`. If the number field dropped everything after the slash, "2/2" would be read as "2" and still lead to topic 2, so the row would pass without testing a fraction at all. The same applies to "1.4" read as "1". Comparing `seg[1].typed` with `c.typed` closes this. The shared helper `ExpectEachEntryLedTo` already makes that comparison for the entries that show the menu again, so it is an established check here. I also require exactly two segments, because one entry ended with Enter should produce one number read.

The entries that show the menu again are typed one after another in one run, and that run contains nothing else. It shows that the menu survives a refused entry, but not that the next valid entry is taken correctly. If a refused value or an invalid mark stayed behind, the next "1" could go wrong and that run would not notice. I want a separate walk that puts a refused entry directly before a valid one: "7", "5" and "4/0" each before "1", and "3/4" before "6". Topic 1 is the right one to pass through, because the return test already leaves it with "8".

In that walk I check the typed text and the outcome at every position, and that the run ends with status 0. I considered adding valid entries to the existing run instead, but its shared helper takes a single expected outcome for all entries, and its status of 2 is a useful check of its own. A separate test keeps both intact. It can reuse `Case`, since each position is again an entry and what it should lead to.

The return test has a small hole of the same kind. It types "1", "8", "1", "8", "6" and checks the heading in `seg[2]`, topic 1 in `seg[3]` and the end in `seg[5]`, but it says nothing about `seg[4]`, the menu after the second visit. That segment should start with the heading just as `seg[2]` does, so I check it in the same way.

The screen test takes `seg[0]` and later reads `seg[1]` without checking how many segments exist. If the run stopped before reading "6", `seg[1]` would be an access past the end of the vector, and the test would crash or read garbage instead of failing with a message. Requiring two segments first turns that into an ordinary failure. The item loop compares `x`, `y` and `colour` as bare numbers, and `x` is 44 for every item, so a mismatch there does not say which item it belongs to. A trace with the item's text fixes that.

I keep every existing expectation, and the stricter segment count still includes the old lower bound. The comment on "1.5" has to change, because the statement about halves now belongs to "2.5", the row that proves it. The cost is a few more replays: "1.4", "4.4", "2.5" and "4/2" each need their own run, and the walk adds one. The refused entries join the run that already collects them.

@@ -42,13 +42,21 @@
       {"-1", "menu again"},
       {"", "menu again"},      // read as 0
       {"1.6", "topic 2"},      // passes as 1.6, its text spells 1.6: rounds to 2
-      {"1.5", "topic 2"},      // a half rounds away from zero
+      {"1.4", "topic 1"},      // rounds to 1: to the nearest, not always up
+      {"4.4", "topic 4"},      // likewise down, to 4
+      {"1.5", "topic 2"},      // a half: 2 is also the even number, see 2.5
+      {"2.5", "topic 3"},      // a half rounds away from zero: to even it would be 2
+      {"4.5", "menu again"},   // to 5, the item without a topic: to even it would be 4
+      {"0.9", "menu again"},   // would round to 1, but is below 1 as typed
       {"0.5", "menu again"},   // below 1 as typed
       {"3/2", "topic 3"},      // passes as 1.5, its text spells 3
       {"8/2", "menu again"},   // passes as 4, its text spells 8
       {"5.6", "menu again"},
       {"6.4", "menu again"},   // only a value of exactly 6 ends
       {"2/2", "topic 2"},      // passes as 1, its text spells 2
+      {"4/2", "topic 4"},      // passes as 2, its text spells 4
+      {"3/4", "menu again"},   // worth 0.75: below 1, though its text spells 3
+      {"6/2", "menu again"},   // passes as 3: a text that spells 6 does not end
       {"4/0", "menu again"},   // a zero divisor is an invalid entry worth 0
       {"0/0", "menu again"},
       {"5/", "menu again"},
@@ -65,7 +73,9 @@
     SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
     ReplayResult r = RunTessaro(std::string(c.typed) + "\\r");
     std::vector<Segment> seg = Segments(r);
-    ASSERT_GE(seg.size(), 2u);
+    // One number read, and the whole entry: "2/2" cut to "2" would open topic 2 as well.
+    ASSERT_EQ(seg.size(), 2u);
+    EXPECT_EQ(seg[1].typed, c.typed);
     EXPECT_EQ(Outcome(seg[1]), c.outcome);
     EXPECT_FALSE(r.ReachedErrorScreen());
     EXPECT_EQ(r.status, c.outcome == "end" ? 0 : 2);
@@ -79,8 +89,39 @@
       seg, 1, again, [](const std::vector<Segment>& s, std::size_t at) { return Outcome(s[at]); }, "menu again");
 }
 
+TEST(TessaroMainMenu, TakesTheNextEntryAsUsualAfterARefusedOne) {
+  // Each kind of refused entry stands right before one that leads on: nothing of it may
+  // stay behind in the menu.
+  const std::vector<Case> walk = {
+      {"7", "menu again"},     // above the items
+      {"1", "topic 1"},
+      {"8", "menu again"},     // the step menu's last item
+      {"5", "menu again"},     // the item without a topic
+      {"1", "topic 1"},
+      {"8", "menu again"},
+      {"4/0", "menu again"},   // an invalid entry
+      {"1", "topic 1"},
+      {"8", "menu again"},
+      {"3/4", "menu again"},   // below 1
+      {"6", "end"},
+  };
+  std::vector<std::string> typed;
+  for (const Case& c : walk) typed.push_back(c.typed);
+  ReplayResult r = RunTessaro(testing_support::Typed(typed));
+  EXPECT_FALSE(r.ReachedErrorScreen());
+  EXPECT_EQ(r.status, 0);
+  std::vector<Segment> seg = Segments(r);
+  ASSERT_EQ(seg.size(), 1 + walk.size());
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1) + ", typed \"" + typed[i] + "\"");
+    EXPECT_EQ(seg[i + 1].typed, typed[i]);
+    EXPECT_EQ(Outcome(seg[i + 1]), walk[i].outcome);
+  }
+}
+
 TEST(TessaroMainMenu, DrawsItsHeadingAndSixItemsOnThePanel) {
   std::vector<Segment> seg = Segments(RunTessaro("6\\r"));
+  ASSERT_EQ(seg.size(), 2u);  // the menu, and the end that 6 leads to
   const Segment& menu = seg[0];
   struct Item {
     const char* text;
@@ -95,6 +136,7 @@
   EXPECT_EQ(menu.texts[0].Num("x"), 264);
   EXPECT_EQ(menu.texts[0].Num("y"), 30);
   for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(items[i].text);
     const TraceEvent& t = menu.texts[i + 1];
     EXPECT_EQ(t.Get("text"), items[i].text);
     EXPECT_EQ(t.Num("x"), 44);
@@ -112,6 +154,7 @@
   EXPECT_EQ(Outcome(seg[1]), "topic 1");
   EXPECT_EQ(seg[2].FirstText(), kMenuHeading);
   EXPECT_EQ(Outcome(seg[3]), "topic 1");
+  EXPECT_EQ(seg[4].FirstText(), kMenuHeading);
   EXPECT_TRUE(seg[5].program_ended);
 }
 
